The no-sound recorder test promises that no file is written, but it looks for *.wav files only directly in Output, and only once, before the window is closed. It would pass if the recorder left a .wav in another folder, wrote one while closing, or wrote one from the window opened a second time. It would also pass if Output did not exist. The test should show that the .wav files anywhere in the program folder stay as they were across both openings and closings. It should also show that the reopened window refuses to record as the first one does.

The test is called SaysNotReadyAndWhyAndWritesNothing, but the "writes nothing" part rests on one line: an entryList of "*.wav" on the Output folder, expected to be empty. That call lists a single directory and does not descend. It also returns an empty list when the directory does not exist, so a missing Output folder counts as success. The condition being tested is therefore much narrower than the promise in the test's name.

The moment of the check is the second weakness. It runs right after the two key presses, and only then does the test retype the maximum time, close the window and open it again. Closing is a natural point for a recorder to finish and store a file, and nothing looks at the disk after that. The window that is opened again is asked only for the text of txtRecordTime. A second opening that wrongly believed it had a device would go unnoticed as long as it showed 45.

Two examples make this concrete. Suppose Alt+Enter left a 44-byte rec.wav in Data. The present entryList on Output is empty and the test passes, whereas a listing of the whole program folder gains the entry "…/Data/rec.wav: 44" and no longer equals the listing taken earlier. Suppose instead that w->close() wrote Output/rec.wav. The present check has already run by then and passes, whereas a comparison repeated after the close sees the new entry and fails.

I compare two listings instead of expecting an empty one for the whole folder. ProgramFolder::prepare copies seed files into the program folder, and I would have to check whether any of them is a .wav. Taking the listing after firstStart and before the menu entry is chosen makes that question irrelevant, because whatever is there at the start is simply part of both sides. The existing expectation that Output holds no .wav stays as it is, since it is stricter for that one folder. I put an assertion before it that Output exists. prepare makes that folder, so the assertion holds today and the empty list then means something.

The listing belongs in the fixture as soundFiles(), because the test needs it four times. It uses QDirIterator with Subdirectories, includes hidden files, and records each path with its size, so that an existing .wav overwritten with a different length shows up as well. The iteration order is not guaranteed, so the entries are sorted before they are joined. Returning a std::string lets a failing EXPECT_EQ print both listings in readable form, where the present isEmpty() check says only that something was false. I keep the "*.wav" filter on purpose: settings and log files may legitimately change while the program runs, and comparing every file would make the test fail for reasons unrelated to the recorder.

For the reopened window I repeat what the first one already goes through: ModeLabel reads NOT READY, Alt+Enter in txtRecordTime gives one message that starts with "No sound device", and Enter on the window brings the count to two. The prompter is cleared just before the keys, so messages from closing or opening cannot distort the count. I click into the box first, because the operator would do so and because it makes the new window active. For Enter I check only the count and the mode, as the first pass does, since the exact wording of that second message is not something I can rely on.

The pointers need some care. Once recorderWindow() has become nullptr, the old w, mode and max point to destroyed widgets, so all three are looked up again in the new window before anything uses them. The reopened window is then closed too, and the test waits for it to disappear before the last comparison, so a file written during that close is also caught.

Nothing in the program has to change. The sound server is still a socket that does not exist when the window opens the second time, so the refusal should be the same. What the test should pin down is that the listing taken before the recorder is first opened still matches after the keys, after the first close and reopening, and after the final close.

@@ -4,6 +4,7 @@
 #include "../app/ProgramFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -26,11 +27,28 @@
 class RecorderNoSound : public test::ProgramTest {
 protected:
     QWidget* recorderWindow() const { return frame_->findChild<QWidget*>(QStringLiteral("frmRecorder")); }
+
+    // The sound files anywhere below the program folder, one "path: size" a
+    // line: the same text again means none was added, removed or resized.
+    std::string soundFiles() const
+    {
+        QStringList found;
+        QDirIterator it(folder_.path(), {QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found << QStringLiteral("%1: %2").arg(it.filePath(), QString::number(it.fileInfo().size()));
+        }
+        found.sort();
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(RecorderNoSound, SaysNotReadyAndWhyAndWritesNothing)
 {
     ASSERT_TRUE(firstStart());
+    ASSERT_TRUE(QDir(folder_.file(QStringLiteral("Output"))).exists());
+    const std::string soundFilesBefore = soundFiles();
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuRecorder"));
     QWidget* w = recorderWindow();
     ASSERT_NE(w, nullptr);
@@ -52,6 +70,7 @@
     EXPECT_EQ(mode->text(), QStringLiteral("NOT READY"));
     EXPECT_EQ(shownTexts().size(), 2);
     EXPECT_TRUE(QDir(folder_.file(QStringLiteral("Output"))).entryList({QStringLiteral("*.wav")}).isEmpty());
+    EXPECT_EQ(soundFiles(), soundFilesBefore);
 
     // The maximum time typed is kept for the next time.
     auto* max = w->findChild<QLineEdit*>(QStringLiteral("txtRecordTime"));
@@ -61,7 +80,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorderWindow() == nullptr; }, 5000));
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuRecorder"));
     ASSERT_NE(recorderWindow(), nullptr);
-    EXPECT_EQ(recorderWindow()->findChild<QLineEdit*>(QStringLiteral("txtRecordTime"))->text(), QStringLiteral("45"));
+    w = recorderWindow();
+    max = w->findChild<QLineEdit*>(QStringLiteral("txtRecordTime"));
+    EXPECT_EQ(max->text(), QStringLiteral("45"));
+
+    // Closing stored no recording, and the window opened again makes none either.
+    EXPECT_EQ(soundFiles(), soundFilesBefore);
+    mode = w->findChild<QLabel*>(QStringLiteral("ModeLabel"));
+    EXPECT_EQ(mode->text(), QStringLiteral("NOT READY"));
+    ASSERT_NO_FATAL_FAILURE(clickInto(max));
+    prompter_->clear();
+    QTest::keyClick(max, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(mode->text(), QStringLiteral("NOT READY"));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().first().startsWith(QLatin1String("No sound device"))) << shownTexts().first().toStdString();
+    QTest::keyClick(w, Qt::Key_Enter);
+    EXPECT_EQ(mode->text(), QStringLiteral("NOT READY"));
+    EXPECT_EQ(shownTexts().size(), 2);
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorderWindow() == nullptr; }, 5000));
+    EXPECT_EQ(soundFiles(), soundFilesBefore);
 }
 
 } // namespace
